In the cell-fit tests, wide quantities, prices and amounts are only checked at the large line spacing, although the sheet is also printed at the middle and small spacings. The test also says that a shrunk figure stays right-aligned, yet it only checks that the figure lies between its column lines, so a price pushed to the left of its cell would pass. Please cover the wide figures at all three spacings in portrait and landscape, and have the tests confirm that unit prices of different lengths end at the same position in their column. The existing checks must stay.

The wide-figures test fills a sheet with the quantity 120.25 and the price 987654321, lays it out, and checks that the quantity, the price and the amount lie between their column lines. Its local table has two entries, one per orientation, and the call to `sheet` passes the fixed line code 118. The line codes 100 and 80, which `sheet` maps to the middle and small spacings, are therefore never used with wide figures. `kLayouts` already exercises 80 and 100 for other texts, so the gap is specific to the figures.

The second gap is the alignment. `expectInside` checks that the item starts at or after the left line and ends at or before the right line. Between those limits any position passes. With `FixedMeasure` a single-byte character is ten times the font size wide, so 987,654,321 has 11 characters and takes 220 units at size 2. The portrait price column runs from 2122 to 2428, which is 306 units. A price that starts at 2122 ends at 2342 and passes, although it is left-aligned.

The direct way to state right alignment is to compare two texts of one column: whatever their sizes, they must end at the same x. Take the same column and suppose 75 is drawn at size 12, where it is 240 units wide, starting at 2173. It ends at 2413. The wide price at size 2 must then start at 2193. If it starts at 2122 instead, it ends at 2342, and the new comparison fails where the present check says nothing.

I could instead assert the exact end, because `PageCanvas::right` is documented as drawing 15 units inside the line. That would tie this test to a margin which is not its subject, and a deliberate change of the margin would break it for the wrong reason. Comparing the ends of two texts expresses the property itself. The fixture lays the page out with one device pixel per page unit, so there should be no scaling to round and an exact comparison is appropriate.

For the spacings I want one table with a line code in each entry, covering both orientations at 118, 100 and 80. It belongs at namespace scope, because two tests are going to walk through it. I do not want to extend `kLayouts` itself: it only carries the two boundaries of the unit-price column, and other tests depend on it, so its growth would change what they cover. The column positions do not depend on the spacing as far as the existing data shows, since the portrait entries of `kLayouts` use 2122 and 2428 at both 118 and 80.

The row size needs care. The present test expects 12 points for the figure that fits, and that expectation is established only at line code 118. The row size at the other spacings may well be different, so I keep the exact 12 for the large spacing. At every spacing I compare the wide quantity and the wide price with the size of the narrow 75 on the same page. The existing check that the wide quantity is below 12 stays unconditional.

That relative comparison holds for any reasonable row size. The quantity 120.25 is 60 units wide per point, and its portrait column is 190 units wide, so it fits only at 3 points or less. The price takes 110 units per point in 306 units, so it ends up at 2 points. The text 75 needs only 20 units per point and fits the same price column at 12 points with 240 units. The row size would have to be tiny before the sizes could coincide.

For the alignment I prefer a separate case with four prices in one column: 75, 7,500, 750,000 and 987,654,321. Each must lie inside the column, be no larger than the shorter one before it, and end where that one ends. I allow equal sizes between neighbours, because how many points separate two lengths depends on the exact width available, which is not what this case is about. The quantity is 2 on every line, so the amounts read 150, 15,000, 1,500,000 and 1,975,308,642 and cannot be mistaken for a price when `onlyText` looks for a single match.

I limit the comparison of ends to the unit-price column. In the quantity column the short partner would be something like 14, and if the sheet prints its date in separate pieces, a day could read the same and make the lookup depend on the calendar. The price column has no such ambiguity, because 75 is already looked up there as a unique text. The quantity still gets the inside and size checks at all spacings.

No production code has to change, since the expected behaviour is what the comment on the wide-figures test already states. `SCOPED_TRACE` names the orientation and the spacing, so a failure at one combination is easy to place, and the message for differing ends should give both texts and their sizes. The comment at the top of the file speaks only of centred texts, so it should mention the right-aligned ones too.

@@ -1,4 +1,5 @@
-// Texts of the detail table stay inside the cells they are centred in: a
+// Texts of the detail table stay inside the cells they are centred or
+// right-aligned in, whatever the line spacing and the orientation: a
 // label that is wider than its column at the row size is shrunk into it
 // instead of running over the column lines.
 #include "core/copies/PrintCopy.h"
@@ -37,6 +38,14 @@
         return layoutEstimateSheet(doc, dir.path(), images, lineCode, {}, area, measure);
     }
 
+    // Whether two texts of one column end at the same position, as
+    // right-aligned texts do whatever their sizes.
+    void expectSameRightEnd(const PageItem& a, const PageItem& b)
+    {
+        EXPECT_EQ(a.x + measure.width(a.text, a.font), b.x + measure.width(b.text, b.font))
+            << a.text << " at size " << a.font.size << " and " << b.text << " at size " << b.font.size;
+    }
+
     // Whether the text item lies between the two column lines.
     void expectInside(const PageItem& item, int left, int right)
     {
@@ -57,6 +66,23 @@
     {"portrait, large spacing", false, 118, 2122, 2428},
     {"portrait, small spacing", false, 80, 2122, 2428},
     {"landscape, middle spacing", true, 100, 3150, 3530},
+};
+
+// The right column lines from the shape to the amount, at each spacing.
+struct FigureLayout {
+    const char* name;
+    bool landscape;
+    int lineCode;
+    int shape, qty, unit, price, amount;
+};
+
+const FigureLayout kFigureLayouts[] = {
+    {"portrait, large spacing", false, 118, 1792, 1982, 2122, 2428, 2758},
+    {"portrait, middle spacing", false, 100, 1792, 1982, 2122, 2428, 2758},
+    {"portrait, small spacing", false, 80, 1792, 1982, 2122, 2428, 2758},
+    {"landscape, large spacing", true, 118, 2700, 2980, 3150, 3530, 3920},
+    {"landscape, middle spacing", true, 100, 2700, 2980, 3150, 3530, 3920},
+    {"landscape, small spacing", true, 80, 2700, 2980, 3150, 3530, 3920},
 };
 
 // The subtotal rows of the kind "小計" centre their labels in the unit-price
@@ -131,17 +157,10 @@
 // the row size.
 TEST_F(CellFit, WideFiguresShrinkIntoTheirColumns)
 {
-    struct FigureLayout {
-        const char* name;
-        bool landscape;
-        int shape, qty, unit, price, amount;
-    };
-    const FigureLayout layouts[] = {{"portrait", false, 1792, 1982, 2122, 2428, 2758},
-                                    {"landscape", true, 2700, 2980, 3150, 3530, 3920}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kFigureLayouts) {
         SCOPED_TRACE(layout.name);
         test::fillLines(doc, {{"", "配線", "120.25", "m", "987654321"}, {"", "スイッチ", "14", "個", "75"}});
-        const PageList pages = sheet(layout.landscape, 118);
+        const PageList pages = sheet(layout.landscape, layout.lineCode);
         ASSERT_FALSE(pages.pages.empty());
         const auto& page = pages.pages[0];
         const auto* wideQuantity = test::onlyText(page, "120.25");
@@ -154,8 +173,39 @@
         expectInside(*wideAmount, layout.price, layout.amount);
         const auto* narrow = test::onlyText(page, "75");
         ASSERT_TRUE(narrow);
-        EXPECT_EQ(narrow->font.size, 12) << "a figure that fits keeps the row size";
+        // 12 points is the row size of the large spacing.
+        if (layout.lineCode == 118) {
+            EXPECT_EQ(narrow->font.size, 12) << "a figure that fits keeps the row size";
+        }
         EXPECT_LT(wideQuantity->font.size, 12);
+        EXPECT_LT(wideQuantity->font.size, narrow->font.size);
+        EXPECT_LT(widePrice->font.size, narrow->font.size);
+    }
+}
+
+// Prices of growing length in one column: each is drawn no larger than the
+// shorter one before it, and all of them end at the same position.
+TEST_F(CellFit, GrowingPricesKeepTheirRightEnd)
+{
+    for (const auto& layout : kFigureLayouts) {
+        SCOPED_TRACE(layout.name);
+        test::fillLines(doc, {{"", "配管", "2", "m", "75"},
+                              {"", "継手", "2", "個", "7500"},
+                              {"", "バルブ", "2", "個", "750000"},
+                              {"", "制御盤", "2", "面", "987654321"}});
+        const PageList pages = sheet(layout.landscape, layout.lineCode);
+        ASSERT_FALSE(pages.pages.empty());
+        const PageItem* shorter = nullptr;
+        for (const char* text : {"75", "7,500", "750,000", "987,654,321"}) {
+            const auto* price = test::onlyText(pages.pages[0], text);
+            ASSERT_TRUE(price) << text;
+            expectInside(*price, layout.unit, layout.price);
+            if (shorter) {
+                EXPECT_LE(price->font.size, shorter->font.size) << text;
+                expectSameRightEnd(*shorter, *price);
+            }
+            shorter = price;
+        }
     }
 }
 
